The zlib unpacking tests only pack at level 6, and they never see the whole-buffer unpacking succeed. If it refused every stream, they would still pass. Nothing checks the reported stream length either, or a stream that other data follows, though the header promises both.

Please cover both ways of unpacking at storing, fast, default and hardest compression, including two streams back to back. A spoiled checksum must be refused. Where the packed data itself is sound, pieces handed over before a refusal must match the start of the original bytes. Running the tests separately per level is fine, even if their reported names change.

The header makes the same promise for two functions. InflateStream and InflatePieces both unpack the zlib stream at the start of the input, which must give exactly the expected number of bytes, and both return false on damage or a wrong length. InflateStream also reports in consumed how long the stream was, so that a reader can go on with what follows it. The tests pin down only part of this.

The largest gap is that InflateStream is called only in the refusal loop, where its result goes into EXPECT_FALSE. An InflateStream that always returned false would pass every check, and the comparison with the whole buffer would then prove nothing. For a sample of 4 bytes, the present lines check that the pieces join to those 4 bytes and never ask the whole-buffer function about them. With the new lines, the same packed stream also goes through InflateStream, which must return true, give the same 4 bytes and set consumed to packed.size(). The always-false version fails there at once.

The second gap is the compression level. Packed passes a fixed 6 to compress2, so the inflater only sees what level 6 makes of the sample bytes. Level 0 is quite different, because it stores the bytes in blocks without coding them. Levels 1 and 9 search for matches with less and more effort than 6. I therefore want the level to be an argument of Packed and to run the tests at 0, 1, 6 and 9.

I could loop over the levels inside each test, but that would nest another loop around bodies that already have one, and every failure message would need the level added. A value-parameterised fixture suits this better. The bodies keep their shape, GetParam supplies the level, and the test framework reports each level as its own test. The price is that the reported names gain a prefix and an index, so a filter that spells out an old full name would have to follow. The first test also needs a new name, since it no longer covers only the pieces.

Level 0 makes the existing damage case sharper without any change to it. The sample in the refusal test is 2 * kInflatePiece + 40 bytes, which is 32808, and the damage flips bits in the byte at the middle of the packed stream. When the bytes are merely stored, that position falls in plain data, so decoding goes through without complaint and only the Adler-32 checksum can reveal the change. At level 6 the same flip may already upset the decoding, so a missing checksum comparison could be hidden by another error.

I also want a case in which the checksum itself is wrong. The present noChecksum input drops the last two bytes, so the stream just ends too early. An unpacker that read the four checksum bytes and ignored their value would still refuse that input. Flipping bits in the last byte of packed keeps the length and all the data intact, so only a real comparison can refuse it. Both functions must return false for it at each of the four levels.

The refusal loop collects joined and lengths but never looks at them after the failed call. The header allows take to see pieces before the damage, and every piece but the last must be full. I check those lengths in every refusal case. Where the packed data is sound, I also check that joined is no longer than bytes and equals its beginning. This holds for wrong expected sizes, cut streams and both checksum cases, because whatever gets unpacked from them is correct. No pieces at all is fine too, since an empty joined is a valid beginning.

The damaged input has to stay out of the comparison with the original bytes. At level 0 a flipped stored byte may well be handed over before the checksum is reached, and the header does not forbid that. The other inputs do not have this problem, so I exclude only that one, by comparing the address of c.input with that of damaged. A further field in Case would serve a single row. I also do not require a particular number of pieces before a refusal, because the header only says that take may have seen some.

The last gap is data after the stream. Every accepted input today ends exactly where its stream ends, so an unpacker that insisted on using up the whole input would pass. I put two packed streams into one buffer, the first from kInflatePiece + 100 bytes, which is 16484, and the second from 500. InflateStream must return the first bytes and set consumed to packedFirst.size(), and a second call from that offset must return the second bytes and their own packed length. InflatePieces on the same buffer must give only the first 16484 bytes.

A second stream is better than arbitrary filler here, because it uses consumed for its stated purpose. If the offset were off by a byte, the assertion on consumed would stop the test before the second call, so the failure would point at the cause. I give the second call its own output buffer and length, so nothing left over from the first can make it look right. The opening comment of the tests also has to change, since it describes only the piecewise unpacking and mentions the whole buffer only as something that refuses.

@@ -1,6 +1,7 @@
-// Unpacking zlib streams piece by piece against zlib's own packing: the
-// pieces join to the bytes packed, and a stream of another length, damaged
-// or cut short is refused, as the whole-buffer unpacking refuses it.
+// Unpacking zlib streams, piece by piece and into a whole buffer, against
+// zlib's own packing at several levels: both ways give the bytes packed and
+// stop where the stream ends, and both refuse a stream of another length,
+// damaged or cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,12 +12,12 @@
 namespace velloran {
 namespace {
 
-// Packs with zlib at level 6 into a buffer of compressBound's worst-case size, then trims it to
-// the length compress2 reports.
-Bytes Packed(const Bytes& bytes) {
+// Packs with zlib at the given level into a buffer of compressBound's worst-case size, then trims
+// it to the length compress2 reports.
+Bytes Packed(const Bytes& bytes, int level) {
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
   Bytes packed(length);
-  EXPECT_EQ(compress2(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 6), Z_OK);
+  EXPECT_EQ(compress2(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), level), Z_OK);
   packed.resize(length);
   return packed;
 }
@@ -43,7 +44,10 @@
   });
 }
 
-TEST(ZlibInflate, PiecesJoinToThePackedBytes) {
+// The parameter is the zlib level to pack at: 0 only stores the bytes, 9 packs the hardest.
+class ZlibInflate : public testing::TestWithParam<int> {};
+
+TEST_P(ZlibInflate, PiecesAndWholeBufferGiveThePackedBytes) {
   // Sizes just below, at and just above one piece, several pieces with a remainder, and a large
   // stream.
   for (const std::size_t size : {std::size_t{4}, kInflatePiece - 4, kInflatePiece, kInflatePiece + 4,
@@ -51,17 +55,26 @@
     const Bytes bytes = SampleBytes(size);
     Bytes joined;
     std::vector<std::size_t> lengths;
-    ASSERT_TRUE(Pieces(Packed(bytes), size, joined, lengths)) << size;
+    const Bytes packed = Packed(bytes, GetParam());
+    ASSERT_TRUE(Pieces(packed, size, joined, lengths)) << size;
     EXPECT_EQ(joined, bytes) << size;
     // Every piece but the last must be full; the last may be shorter.
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], kInflatePiece) << size;
+    Bytes whole;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(InflateStream(packed, size, whole, consumed)) << size;
+    EXPECT_EQ(whole, bytes) << size;
+    EXPECT_EQ(consumed, packed.size()) << size;
   }
 }
 
-TEST(ZlibInflate, OtherLengthDamageAndCutAreRefusedLikeTheWholeBuffer) {
+TEST_P(ZlibInflate, OtherLengthDamageAndCutAreRefusedLikeTheWholeBuffer) {
   const std::size_t size = 2 * kInflatePiece + 40;
   const Bytes bytes = SampleBytes(size);
-  const Bytes packed = Packed(bytes);
+  const Bytes packed = Packed(bytes, GetParam());
+  // Sound data of the right length whose checksum, the last four bytes, does not fit it.
+  Bytes badChecksum = packed;
+  badChecksum.back() ^= 0x5A;
   Bytes damaged = packed;
   damaged[damaged.size() / 2] ^= 0x5A;
   const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
@@ -77,15 +90,51 @@
   for (const Case& c : {Case{"longer stream", packed, size - 4}, Case{"shorter stream", packed, size + 4},
                         Case{"longer by a piece", packed, size - kInflatePiece},
                         Case{"shorter by a piece", packed, size + kInflatePiece}, Case{"damaged", damaged, size},
-                        Case{"cut", cut, size}, Case{"checksum cut", noChecksum, size}}) {
+                        Case{"cut", cut, size}, Case{"checksum cut", noChecksum, size},
+                        Case{"checksum damaged", badChecksum, size}}) {
     Bytes joined;
     std::vector<std::size_t> lengths;
     EXPECT_FALSE(Pieces(c.input, c.size, joined, lengths)) << c.name;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], kInflatePiece) << c.name;
+    // Pieces seen before the refusal are the start of the packed bytes, unless the data is damaged.
+    if (&c.input != &damaged) {
+      ASSERT_LE(joined.size(), bytes.size()) << c.name;
+      const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(joined.size());
+      EXPECT_EQ(joined, Bytes(bytes.begin(), end)) << c.name;
+    }
     Bytes whole;
     std::size_t consumed = 0;
     EXPECT_FALSE(InflateStream(c.input, c.size, whole, consumed)) << c.name;
   }
 }
 
+TEST_P(ZlibInflate, StreamEndsWhereTheNextOneBegins) {
+  const Bytes first = SampleBytes(kInflatePiece + 100);
+  const Bytes second = SampleBytes(500);
+  const Bytes packedFirst = Packed(first, GetParam());
+  const Bytes packedSecond = Packed(second, GetParam());
+  Bytes input = packedFirst;
+  input.insert(input.end(), packedSecond.begin(), packedSecond.end());
+
+  Bytes whole;
+  std::size_t consumed = 0;
+  ASSERT_TRUE(InflateStream(input, first.size(), whole, consumed));
+  EXPECT_EQ(whole, first);
+  ASSERT_EQ(consumed, packedFirst.size());
+  // What follows the first stream is read from where it ended.
+  Bytes next;
+  std::size_t nextConsumed = 0;
+  ASSERT_TRUE(InflateStream(ByteSpan(input).subspan(consumed), second.size(), next, nextConsumed));
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(nextConsumed, packedSecond.size());
+
+  Bytes joined;
+  std::vector<std::size_t> lengths;
+  ASSERT_TRUE(Pieces(input, first.size(), joined, lengths));
+  EXPECT_EQ(joined, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZlibInflate, testing::Values(0, 1, 6, 9));
+
 }  // namespace
 }  // namespace velloran
